The test of which services the review step offers verifies too little. In edit mode it looks at the ids and the fingerprint and skips the prices, discounts and required flags. In create mode it looks at a few fields of two rules and never at a name. Rules that reach the function as plain QML objects are tested with a single item, placed ahead of the junk. Wrong contents could therefore pass unnoticed. We want id, price, discount, required flag and name verified for every offered rule in both modes, for records and plain objects alike, and a rule that follows junk items must still appear.

The `visibleRules` test compares two things in both of its rows: the ids of the result, flattened to one text by the helper `ids`, and the fingerprint. The fingerprint is built from the count and the ids as well. So for the edit row every comparison made on the shown rules is a comparison of ids, and nothing else about them is examined.

The contents are looked at further down, inside `if (!editMode)`. That block reads the price and the discount at index 1 and the required flag at index 2. The guard exists because the positions belong to the create list: index 1 is id 3 there and would be id 5 in edit mode. The guard avoids false failures, but it also switches off every content check for one of the two modes.

A concrete case shows the effect. Suppose `buildVisibleRules` returned the rules 12, 5, 4 and 6 in edit mode with the price of id 5 as 0 instead of 30000. Under the present lines `ids(shown)` is "12 5 4 6", the fingerprint is "4:4,5,6,12", the block is skipped, and the row passes. Since the review step shows these prices to the user, that is the kind of mistake this test should catch.

Create mode is better covered, but not by much. Swapping the names of ids 12 and 3 passes, because no name is read. A wrong price on id 12 passes as well, because only the rule at index 1 has its price compared. The input already contains distinct names and prices that would reveal both mistakes, so the weakness lies in the comparison and not in the data.

The simplest repair would be an `else` branch with indexed checks for the edit list. I decide against it, because it keeps the fragile link between a position and a rule, and each new rule in the input would need its own set of checks in both branches. The file already prefers flattening a result to text and comparing it once against a data column, so I extend that idea and let the text carry the contents too.

The helper therefore becomes `describe`, which returns a `QStringList` with one line per rule: id, price, discount, "required" or "optional", and name. For id 5 in edit mode the expected line is "5 30000 0 optional تمدید". With the faulty price from the example, the actual line starts with "5 0 0", and the comparison fails on that entry. The id check is not lost, because each line begins with the id and the list keeps the order of the result.

I put the name at the end on purpose. The names are Persian, and right-to-left text in the middle of a line makes many editors display the numbers after it in a confusing order. With the name last, the numeric part of each expected line reads from left to right in the source and in the failure output.

Another option is to compare lists of `PricingRuleVM` directly, since the struct has a defaulted `operator==`. That would be shorter, but Qt Test has no text form for this struct, so a failure would probably give an index without the two values. A `QStringList` comparison reports the differing entries as text, which is more useful when a single field is wrong.

The second gap concerns the source of the rules. The rows build their input with `rulesFrom`, which turns each JSON item into a `PricingRule` record first. Plain objects are covered only by `plainObjectsAndJunk`, whose one usable rule has an unreadable price. Its expected price is 0, which is also the default of the field, so a function that ignored the prices of plain objects altogether would pass.

The declared contract says that a map is taken as it is and a record in its JSON form, so the same JSON should give the same visible rules either way. I add `plainObjectsFrom`, which parses the text with `QJsonDocument` and returns the variant list, and a `plainObjects` column that selects the source. The two modes and the two sources give four rows, and the expected lists `create` and `edit` are each used twice, which states the equality directly. `QJsonDocument` and `QJsonArray` belong to Qt Core, so this needs only two includes.

For this the JSON text has to be available to both helpers, so it becomes a local `json` and `rules` is built from it after the literal. The items themselves stay as they are. They already contain the cases that matter on the plain path: a price and a discount given as text, a form in capitals, a missing form, a form with blanks, and ids of zero and below. The plain rows put all of these through the function without a record in between.

The third gap is the position of the junk. In `plainObjectsAndJunk` the text and the invalid variant come after the only rule, so a loop that stopped at the first unreadable item would give the same result as one that skips it. Both return one rule, and `QCOMPARE(shown.size(), 1)` holds. A rule after the junk separates the two behaviours. I use id 11 with a price of 70000 and a discount of 20, so the expected lines are "9 0 0 required متن" and "11 70000 20 optional سالم". A loop that stops early returns the first line alone and fails.

No existing check becomes weaker. The old assertions on id 3 are contained in "3 150000 10 optional ویژه", and the one at index 2 in "4 0 0 required پایه". In the junk test the size, id, price and required flag are all part of the two-line comparison. The fingerprint is still compared in every row, and so is the "0:" of an empty list. The fields that an item leaves out are expected at the defaults of `PricingRuleVM`: 0 for price and discount, and not required.

The comments need care as well. The introduction says that the result is flattened to a line of ids, and the comment on the data slot speaks of ids, so both have to describe the fuller comparison. I leave the description field out of the lines, because no item in this input carries one and the test would only confirm an empty text. The new expectations follow from the documented contract and from the tolerant readers, so the test should pass with the program as it stands, though building and running it is still the confirmation to get.

@@ -5,6 +5,8 @@
 #include "modules/add/models/add_form_model.h"
 #include "modules/add/wizard/add_wizard_rules.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace velmora::add;
@@ -13,10 +15,10 @@
 namespace {
 
 // Checks the pure wizard rules with no service, view or event loop wait. The anonymous helpers
-// turn a JSON list into the variants that buildVisibleRules takes and flatten its result to a line
-// of ids, so one text comparison covers both the choice of rules and their order. The remaining
-// tests call the price, money, reader and link functions directly with literal input. The test
-// object holds no state, so the tests can run in any order.
+// turn a JSON list into the variants that buildVisibleRules takes, as records or as plain objects,
+// and flatten its result to one line per rule, so one comparison covers the choice of rules, their
+// order and their contents. The remaining tests call the price, money, reader and link functions
+// directly with literal input. The test object holds no state, so the tests can run in any order.
 QVariantList rulesFrom(const char *json)
 {
     QVariantList list;
@@ -25,14 +27,29 @@
     return list;
 }
 
-// The ids keep the order of the given list, so a comparison with this text also fails when the
-// right rules come back in the wrong order.
-QString ids(const QList<PricingRuleVM> &rules)
-{
-    QStringList parts;
-    for (const auto &rule : rules)
-        parts.append(QString::number(rule.id));
-    return parts.join(u' ');
+// The same kind of list as plain maps, the way QML passes its own objects: no record in between.
+QVariantList plainObjectsFrom(const char *json)
+{
+    return QJsonDocument::fromJson(QByteArray(json)).array().toVariantList();
+}
+
+// One line per rule: id, price, discount, "required" or "optional", name. The name comes last so
+// that its right-to-left text does not reorder the numbers on screen. The lines keep the order of
+// the given list, so a comparison also fails when the right rules come back in the wrong order.
+QStringList describe(const QList<PricingRuleVM> &rules)
+{
+    QStringList lines;
+    for (const auto &rule : rules) {
+        const QStringList parts{
+            QString::number(rule.id),
+            QString::number(rule.price),
+            QString::number(rule.discountPercent),
+            rule.isRequired ? QStringLiteral("required") : QStringLiteral("optional"),
+            rule.name,
+        };
+        lines.append(parts.join(u' '));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -94,28 +111,44 @@
         QCOMPARE(wizard::formatMoney(amount), text);
     }
 
-    // Visibility by mode and form, ids, and the fingerprint, with the forms as the service
-    // writes them (capitals, blanks, missing).
+    // Visibility by mode and form, the contents of each shown rule, and the fingerprint, with the
+    // forms as the service writes them (capitals, blanks, missing).
     void visibleRules_data()
     {
         QTest::addColumn<bool>("editMode");
-        QTest::addColumn<QString>("visible");
+        QTest::addColumn<bool>("plainObjects");
+        QTest::addColumn<QStringList>("visible");
         QTest::addColumn<QString>("fingerprint");
-        // The fingerprint is the number of rules, a colon, and the ids sorted as numbers: 12 3 4 6
-        // gives 4:3,4,6,12, where sorting as text would put 12 first. The visible list itself
-        // keeps the input order.
-        QTest::newRow("create") << false << "12 3 4 6" << "4:3,4,6,12";
-        QTest::newRow("edit") << true << "12 5 4 6" << "4:4,5,6,12";
+        // The visible list keeps the input order and is the same for records and plain objects.
+        const QStringList create{
+            "12 50000 0 optional نردبان",
+            "3 150000 10 optional ویژه",
+            "4 0 0 required پایه",
+            "6 0 0 optional بدون فرم",
+        };
+        const QStringList edit{
+            "12 50000 0 optional نردبان",
+            "5 30000 0 optional تمدید",
+            "4 0 0 required پایه",
+            "6 0 0 optional بدون فرم",
+        };
+        // The fingerprint is the number of rules, a colon, and the ids sorted as numbers: the ids
+        // 12 3 4 6 give 4:3,4,6,12, where sorting as text would put 12 first.
+        QTest::newRow("create") << false << false << create << "4:3,4,6,12";
+        QTest::newRow("create, plain objects") << false << true << create << "4:3,4,6,12";
+        QTest::newRow("edit") << true << false << edit << "4:4,5,6,12";
+        QTest::newRow("edit, plain objects") << true << true << edit << "4:4,5,6,12";
     }
     void visibleRules()
     {
         QFETCH(bool, editMode);
-        QFETCH(QString, visible);
+        QFETCH(bool, plainObjects);
+        QFETCH(QStringList, visible);
         QFETCH(QString, fingerprint);
         // Capitals in a form are accepted and an empty or missing form means both modes, but
         // blanks around the word are not trimmed, so id 7 shows in neither mode. Ids of zero or
         // less are dropped.
-        const QVariantList rules = rulesFrom(R"([
+        const char *const json = R"([
             {"id": 12, "name": "نردبان", "price": 50000, "form": "both"},
             {"id": 3, "name": "ویژه", "price": "150000", "discount_percent": "10", "form": "CREATE"},
             {"id": 5, "name": "تمدید", "price": 30000, "form": "edit"},
@@ -123,18 +156,12 @@
             {"id": 6, "name": "بدون فرم"},
             {"id": 7, "name": "با فاصله", "form": " both "},
             {"id": 0, "name": "بی‌شناسه", "form": "both"},
-            {"id": "-3", "name": "منفی", "form": "both"}])");
+            {"id": "-3", "name": "منفی", "form": "both"}])";
+        const QVariantList rules = plainObjects ? plainObjectsFrom(json) : rulesFrom(json);
         const auto shown = wizard::buildVisibleRules(rules, editMode);
-        QCOMPARE(ids(shown), visible);
+        QCOMPARE(describe(shown), visible);
         QCOMPARE(wizard::rulesFingerprint(shown), fingerprint);
         QCOMPARE(wizard::rulesFingerprint({}), QStringLiteral("0:"));
-        // The positions below hold for the create list alone: index 1 is id 3, with its price and
-        // discount given as text, and index 2 is id 4. In edit mode index 1 would be id 5.
-        if (!editMode) {
-            QCOMPARE(shown.at(1).price, 150000);
-            QCOMPARE(shown.at(1).discountPercent, 10);
-            QVERIFY(shown.at(2).isRequired);
-        }
     }
 
     // Plain QML objects are read like the records; items that are neither are skipped.
@@ -146,11 +173,15 @@
         rules.append(QVariantMap{{"id", "9"}, {"name", "متن"}, {"price", "abc"}, {"required", "yes"}});
         rules.append(QStringLiteral("not a rule"));
         rules.append(QVariant());
+        // A rule behind the junk still shows: the junk is skipped and does not end the list.
+        rules.append(QVariantMap{
+            {"id", 11}, {"name", "سالم"}, {"price", 70000}, {"discount_percent", 20}});
         const auto shown = wizard::buildVisibleRules(rules, false);
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.at(0).id, 9);
-        QCOMPARE(shown.at(0).price, 0);
-        QVERIFY(shown.at(0).isRequired);
+        const QStringList expected{
+            "9 0 0 required متن",
+            "11 70000 20 optional سالم",
+        };
+        QCOMPARE(describe(shown), expected);
     }
 
     void readers()
